The payload of a shared link is described twice in the message extension code: once where "msgBody" is written, and again where it is read back. The reading side fills SharePayload by position, and all five fields are strings, so a swapped pair or a forgotten field still compiles and puts the wrong text on a share bubble. Only a comment guards against this. Please keep the pairing of key and field in a single place, and have a forgotten field stop the build. Reading should also not copy the whole body first. The written JSON and the results of reading must stay as they are.

The five texts of a shared link go through two separate lists. makeShare assigns them to body one by one, each key constant next to its payload member. sharePayload builds its result with a braced return of five field(...) calls, where the key is named but the member is implied only by position. The two lists agree today, so nothing is read wrongly at present. What is weak is that nothing except a comment keeps them in agreement.

The cause is that all five members of SharePayload are std::string. If somebody reorders the struct, or exchanges field(kImageUrl) and field(kTitle) in the return, the compiler has no objection, and the title arrives where the image address belongs. Adding a sixth member is just as quiet: the braced return leaves it empty, and makeShare simply never writes it. The share bubble and the chooser that sends a link both depend on this payload, so such a slip would show up in a conversation and not in the build.

I want one table, kShareFields, in which each row holds a key and a pointer to the SharePayload member it belongs to. makeShare walks the rows to write, and sharePayload walks the same rows to read. The position of a member in the struct then no longer matters to either direction, and a pairing is stated exactly once. The five separate key constants have no further use after that, because each literal can stand directly in its row.

Designated initializers in the return would be a smaller remedy, since they name the members on the reading side. They would still leave two lists to maintain, though, and a member omitted from a designated list is silently empty too. I also considered putting the writing of the name keys into a table. I leave it alone, because makeShare gets those from make(names) and the positional problem I am solving belongs to the payload only.

A table can itself miss a row, so I add a static_assert next to it. SharePayload consists of nothing but std::string members, so its size should be the number of rows times the size of one string. With five members and five rows the condition holds; with a sixth member and no new row it fails and the message says what is needed. This counts rows and does not prove that each key is beside the right member, but a row such as "title" next to &SharePayload::title is easy to check by eye. Should the struct ever gain a member that is not a text, the assertion will most likely fail as well, which is the right moment to reconsider the table.

The order of the rows matters for the output. base::Value keeps insertion order, and a test compares the dump() of a share extension with the one makeShare builds. The rows therefore stand in today's writing order: commentTxt, imageUrl, title, shareUrl, posts_id. The key strings are what other clients read, so they stay exactly as they are, including the underscore in posts_id. I note in a comment that a member may be renamed but its key may not.

On the reading side the present code initialises body as a value, so the whole "msgBody" is copied before five strings are taken out of it. base::member returns a reference, and ext outlives the call, so I can bind body to that reference instead. The conditional expression that supplied an empty base::Value for an extension that is no object becomes an early return of an empty payload. A second early return covers a "msgBody" that is no object, which the lambda currently tests again for every field.

Two inputs show that the results hold. For a "msgBody" of {"title":"A","imageUrl":"b.png","posts_id":42}, the present lines give title "A", imageUrl "b.png" and empty strings for the other three, because 42 fails is_string(). The loop leaves a member untouched when its value is not a string, so it gives the same five texts. For an extension whose "msgBody" is the text "hello", the lambda returns an empty string five times now, and the second early return hands back a default SharePayload, which is equally empty.

A test should pin the round trip with five different texts, so that any field the two directions pair differently is caught: write a payload with makeShare, read it with sharePayload and compare each member. It should also check the exact dump() of "msgBody" for key order, the numeric posts_id read as empty, and an extension and a body that are no objects. The signatures of makeShare and sharePayload stay the same, so callers need no change.

@@ -1,20 +1,39 @@
 /*
  * Writes and reads the extension dictionary of a message. Writing builds the name keys first and
  * adds the share keys on top; reading checks the shape at each level, so a malformed dictionary
- * gives empty strings or false. The peer lookup chooses between the two name pairs by comparing
+ * gives empty strings or false. The share fields are written and read through one table that pairs
+ * each key with its member. The peer lookup chooses between the two name pairs by comparing
  * the sender with the own user name.
  */
 #include "Messaging/MessageExtension.h"
+
+#include <iterator>
+#include <string>
 
 #include "services/im/Message.h"
 
 namespace {
 
-constexpr const char* kCommentTxt = "commentTxt";
-constexpr const char* kImageUrl = "imageUrl";
-constexpr const char* kTitle = "title";
-constexpr const char* kShareUrl = "shareUrl";
-constexpr const char* kPostsId = "posts_id";
+// One text field of a shared link: its key in "msgBody" and the member that holds it.
+struct ShareField {
+  const char* key;
+  std::string MessageExtension::SharePayload::*member;
+};
+
+// The rows stand in the order the keys are written. The keys are what other clients read, so a
+// member may be renamed but its key may not.
+constexpr ShareField kShareFields[] = {
+    {"commentTxt", &MessageExtension::SharePayload::commentTxt},
+    {"imageUrl", &MessageExtension::SharePayload::imageUrl},
+    {"title", &MessageExtension::SharePayload::title},
+    {"shareUrl", &MessageExtension::SharePayload::shareUrl},
+    {"posts_id", &MessageExtension::SharePayload::posts_id},
+};
+
+// SharePayload holds nothing but texts, so its size counts them: a new member without a row does
+// not compile.
+static_assert(sizeof(MessageExtension::SharePayload) == std::size(kShareFields) * sizeof(std::string),
+              "every member of SharePayload needs a row in kShareFields");
 
 constexpr const char* kOwnShare = "您分享了一个链接";
 constexpr const char* kPeerShare = "分享了一个链接给您";
@@ -36,11 +55,7 @@
   base::Value ext = make(names);
   ext[kNewMsgType] = kShareType;
   base::Value body = base::Value::object();
-  body[kCommentTxt] = payload.commentTxt;
-  body[kImageUrl] = payload.imageUrl;
-  body[kTitle] = payload.title;
-  body[kShareUrl] = payload.shareUrl;
-  body[kPostsId] = payload.posts_id;
+  for (const ShareField& field : kShareFields) body[field.key] = payload.*field.member;
   ext[kMsgBody] = std::move(body);
   return ext;
 }
@@ -53,17 +68,17 @@
 bool isShare(const base::Value& ext) { return text(ext, kNewMsgType) == kShareType; }
 
 SharePayload sharePayload(const base::Value& ext) {
-  const base::Value body = ext.is_object() ? base::member(ext, kMsgBody) : base::Value();
+  SharePayload payload;
+  if (!ext.is_object()) return payload;
+  const base::Value& body = base::member(ext, kMsgBody);
+  if (!body.is_object()) return payload;
   // Stricter than text(): a "posts_id" sent as the number 42 reads as "" here, where text() would
   // give "42".
-  auto field = [&](const char* key) {
-    if (!body.is_object()) return std::string();
-    const base::Value& value = base::member(body, key);
-    return value.is_string() ? value.get<std::string>() : std::string();
-  };
-  // Filled by position, and all five fields are strings, so a swapped order would still compile;
-  // keep it equal to the order in SharePayload.
-  return {field(kCommentTxt), field(kImageUrl), field(kTitle), field(kShareUrl), field(kPostsId)};
+  for (const ShareField& field : kShareFields) {
+    const base::Value& value = base::member(body, field.key);
+    if (value.is_string()) payload.*field.member = value.get<std::string>();
+  }
+  return payload;
 }
 
 bool isPlayed(const base::Value& ext) { return ext.is_object() && base::boolValue(base::member(ext, kIsPlayed)); }
